When a hard-linked file is first found under a name that is not valid UTF-8, that name, with U+FFFD in its text, stands for the file in its size bucket, even if the walk also found a properly spelled name. The text usually opens nothing, so copies of a readable file can be missed. Let the first name without U+FFFD stand for such a file. The U+FFFD text of a file listed under a clean name may still open that file, so no other file of the bucket should be listed by that text. A file whose names all hold U+FFFD keeps its first name.

A size bucket lists each file once, and `keep_one_name_per_file` decides which name does the listing. Today the rule is purely positional: the first name the walk found stands for the file, and the rest go to `bucket.further_names`. For ordinary names that is fine, because any hard link opens the same content.

It stops being fine when the first name was not valid UTF-8. Such a name arrives with U+FFFD in place of its bad bytes, so its text normally opens nothing, or opens some other file that really bears that text. The code already knows this for further names: it skips one when `path_has_replacement` is true, because it "tells no file". The name that stands for the file gets no such check, although that is the name the later stages probably open.

Take a bucket of size 10 with three places, all on one device. Place 0 is `/d/a` followed by U+FFFD with inode 7, place 1 is `/d/a.txt` with inode 7, and place 2 is `/d/b.txt` with inode 8. Today `first_of` holds (1, 0), so `ids` ends as places 0 and 2 and `further_names` pairs place 1 with place 0. The file is listed by the one name that probably cannot be opened, while the good name sits aside as an extra. If `/d/b.txt` is a copy, the match is likely lost.

The wanted rule is that the first name without U+FFFD stands for the file. In the example, `first_of` becomes (0, 1), `ids` becomes places 1 and 2, and `further_names` is empty, because the only further name is now the damaged one and damaged names stay out of it. A file whose names all hold U+FFFD has nothing better to offer, so it keeps its first name exactly as now.

I could make the choice inside `further_names`, but that function answers a different question, namely which places are the same file, and its result is described in terms of the first name. I prefer a separate step, `prefer_spelled_names`, that works on its output. Once `first_of` is sorted by file, the names of one file form a run in walk order, so the first entry of the run without U+FFFD is the right replacement. The step then points the whole run at that place, turns the old first name into a further name, and flips the two flags in `further`.

The order of the results needs care. `ids` is promised in walk order, and it is still filled by going through the places from the start, so a file simply appears at the place of its new standing name. `further_names` is ordered by standing name and then by place. Moving a run to a later standing place can break that order relative to other runs, so the step sorts again if it changed anything. That is why the comparison moves into a small helper, `sort_by_file`, instead of being written out twice. Because the replacement is the earliest clean name of its run, every recorded further name still comes after the name it belongs to.

The less obvious part is the `seen` list. It exists because two names with the same U+FFFD text open the same file, and listing that file twice would offer the only copy as its own duplicate. Today the damaged first name puts its text into `seen` by being listed. Once a clean name takes over, that text would no longer be recorded, and a second file with the same text could be listed beside it. If the text really belongs to the first file, both entries would open it. So the text has to be recorded even though the name is not listed.

I therefore put the path of a damaged further name into `seen` while filling `further_names`, before the loop over `ids` starts. Doing it beforehand matters, because the other file with that text may come earlier in the walk. The same line also covers a file whose first name was clean all along and whose later link holds U+FFFD. Today that link is skipped without its text being recorded, which leaves the same opening for a false pair.

This must apply only when the standing name is clean. If every name of a file holds U+FFFD, two of its links may share one text, and recording that text would knock the file itself out of the bucket. The check on `ids[first]` prevents this. The price is that a different file which genuinely bears a recorded text is left out as well. I accept that, since a missed copy costs less than offering a file as a duplicate of itself.

A second example shows the order at work. Place 0 has some text T holding U+FFFD with inode 9, place 1 has the same text T with inode 7, place 2 is a clean name with inode 7, and place 3 is a clean name with inode 8. Today place 0 is listed, place 1 is dropped as already seen, and `ids` is places 0 and 3, while `further_names` still pairs place 2 with place 1, which is not in `ids`. Afterwards T is recorded first, place 0 stays out, and `ids` is places 2 and 3 with no further names. Since recorded further names now always belong to a clean name, and a clean name is never dropped by the `seen` check, such an orphaned pair cannot arise.

The extra cost is small. The new step runs only when `first_of` is not empty, that is, when some file in the bucket has several names, and it looks for another name only where the first one holds U+FFFD. Buckets without hard links do the same work as before.

Tests should pin down both examples, including the contents of `further_names`. They should also cover a file with three names, damaged, clean and clean, where the third must be paired with the second. Two more cases are worth having: a file whose links all share one U+FFFD text, which must stay listed once by its first name, and a clean first name with a damaged link whose text another file repeats, where only the clean name may remain.

@@ -10,13 +10,25 @@
 namespace pairloom::engine {
 namespace {
 
+// The further names of a bucket's files, each as (its place in the bucket, the place of the
+// name that stands for its file).
+using FurtherPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// By the name that stands for the file, and by walk order within one file: the places count
+// in walk order.
+void sort_by_file(FurtherPlaces& first_of) {
+  std::sort(first_of.begin(), first_of.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+}
+
 // Which files of a bucket are a file that an earlier one is already, and for each such
 // place, in `first_of`, the place of that file's first name. A file without a recorded
 // identity is taken for a file of its own. The link count does not decide: a file renamed
 // during the walk, or reached again through a mount, has one name and is still listed
 // twice.
 std::vector<bool> further_names(const ScannedFiles& files, const std::vector<ScannedFiles::Id>& ids,
-                                std::vector<std::pair<std::uint32_t, std::uint32_t>>& first_of) {
+                                FurtherPlaces& first_of) {
   const std::size_t count = ids.size();
   std::vector<bool> further(count, false);
   // Sorted by inode alone, and by walk order within one inode: the run of one inode is
@@ -46,35 +58,66 @@
   return further;
 }
 
+// Where a file's first name holds U+FFFD, lets its first name without it stand for the file;
+// the one it replaces becomes a further name. A file whose names all hold it keeps its first.
+// Takes what further_names found, and leaves `first_of` sorted by file.
+void prefer_spelled_names(const ScannedFiles& files, const std::vector<ScannedFiles::Id>& ids,
+                          std::vector<bool>& further, FurtherPlaces& first_of) {
+  sort_by_file(first_of);
+  bool changed = false;
+  for (std::size_t begin = 0; begin < first_of.size();) {
+    const std::uint32_t first = first_of[begin].second;
+    std::size_t end = begin + 1;
+    while (end < first_of.size() && first_of[end].second == first) ++end;
+    if (files.path_has_replacement(ids[first])) {
+      std::size_t spelled = begin;
+      while (spelled < end && files.path_has_replacement(ids[first_of[spelled].first])) ++spelled;
+      if (spelled < end) {
+        const std::uint32_t standing = first_of[spelled].first;
+        for (std::size_t i = begin; i < end; ++i) first_of[i].second = standing;
+        first_of[spelled].first = first;
+        further[first] = true;
+        further[standing] = false;
+        changed = true;
+      }
+    }
+    begin = end;
+  }
+  if (changed) sort_by_file(first_of);
+}
+
 // Each file of a bucket is read once. Names of one file (hard links) are no copies of each
-// other, so only the first the walk found stands for the file; the others are kept aside in
-// `further_names`, to join its group as its names. Names that are not valid UTF-8 reach us
-// with U+FFFD in place of their bad bytes, so two files can share one text, and a real file
-// may bear it too: all of them open that one file. Listing it twice would offer the only
-// copy for removal as its own duplicate.
+// other, so only one stands for the file: the first the walk found that text can spell, or
+// the first of all if none can. The others are kept aside in `further_names`, to join its
+// group as its names. Names that are not valid UTF-8 reach us with U+FFFD in place of their
+// bad bytes, so two files can share one text, and a real file may bear it too: all of them
+// open that one file. Listing it twice would offer the only copy for removal as its own
+// duplicate.
 void keep_one_name_per_file(SizeBucket& bucket) {
   const ScannedFiles& files = *bucket.files;
   std::vector<ScannedFiles::Id>& ids = bucket.ids;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> first_of;  // by place in the bucket
-  const std::vector<bool> further = further_names(files, ids, first_of);
+  FurtherPlaces first_of;
+  std::vector<bool> further = further_names(files, ids, first_of);
+  std::vector<std::string> seen;  // texts with U+FFFD by which no more files are listed
   if (!first_of.empty()) {
-    // Walk order within one file: the places count in walk order.
-    std::sort(first_of.begin(), first_of.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
+    prefer_spelled_names(files, ids, further, first_of);
     bucket.further_names.reserve(first_of.size());
     for (const auto& [place, first] : first_of) {
-      // A name that no text spells tells no file: it stays out, as its first name would.
-      if (files.path_has_replacement(ids[place])) continue;
+      // A name that no text spells tells no file: it stays out. Its text may still open this
+      // very file, so once a clean name stands for the file, no other is listed by that text.
+      if (files.path_has_replacement(ids[place])) {
+        if (!files.path_has_replacement(ids[first])) seen.push_back(files.path(ids[place]));
+        continue;
+      }
       bucket.further_names.emplace_back(ids[place], ids[first]);
     }
   }
-  std::vector<std::string> seen;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (further[i]) continue;
     if (files.path_has_replacement(ids[i])) {
       std::string path = files.path(ids[i]);
+      // Listed by this text already, or the text of a file that a clean name stands for.
       if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
       seen.push_back(std::move(path));
     }
